The type column of the file dialog can show the wrong text. Files with the same suffix all get the text of whichever came first, so a plain `.gz` file and a `.tar.gz` archive read the same, as do files without any suffix, whatever they are. A file should show the type that the stock icon provider gives for its own name, or for its content where the name does not decide the type. Large folders must stay quick: texts should still be shared where the name decides, and an unchanged file should not normally be examined again at each refresh.

`ArrivalWatch::type` passes anything that is not a file straight to `QFileIconProvider::type`. For files it looks in the `types` hash under `info.suffix()` and asks the provider only if the entry is still empty. So the first file of a suffix determines the text for every later file with that suffix, until `retranslate` clears the hash.

This would be right if the text depended on the suffix alone. In Qt 6 it does not: the provider asks the MIME database for the type of the file and returns that type's comment. The database matches the whole name against its patterns, and where these leave the type open, it reads the beginning of the file. The suffix is only one part of that input, so it is too coarse as a key.

Take a folder with `notes.gz` and `backup.tar.gz`, listed in that order. `suffix()` returns `gz` for both. Under the present lines `notes.gz` stores the text for a gzip archive, and `backup.tar.gz` gets that text too, although the provider would call it a compressed tar archive. If the order of arrival is reversed, both are called tar archives, so the column depends on which file is taken in first.

Files without a suffix fare worse, because they all share the empty string as key. If `Makefile` arrives first, an image saved as `scan` is also labelled as a makefile. The header promises the same rows in the same order as the base model, and an order by type presumably follows these texts, so a wrong text can probably also put a row in the wrong place.

The simplest cure is to remove the hash and always ask the provider. That gives correct texts, but it abandons the reason for the hash: each row would pay for the full lookup, which can mean reading the file and probably loading the comment of its type again. This class exists to be quicker than its base in big folders, so I want to keep sharing wherever it is safe.

Using `completeSuffix()` as the key is tempting but not enough. It separates `backup.tar.gz` from `notes.gz`, yet `CMakeLists.txt` and `readme.txt` still collide, and so do all the names without a dot. It also splits files needlessly, since `my.holiday.jpg` and `my.garden.jpg` would no longer share an entry. The MIME database already knows which part of a name matters, so I ask it instead of approximating its rules.

`mimeTypeByName` therefore calls `mimeTypesForFileName`, which looks only at the name. With exactly one candidate, the name decides and the function returns the name of that type. With none, or with several that claim the same pattern, it returns an empty string, and `type` treats the file individually. Each file now costs one pattern lookup, which is more than a hash access on the suffix, but it opens no listed file.

For names that decide the type, `typesByName` is keyed by the pair of suffix and MIME type name. `notes.gz` now uses `gz` with `application/gzip`, while `backup.tar.gz` uses `gz` with `application/x-compressed-tar`, so they no longer get each other's text. A second `.tar.gz` file finds the existing entry. I keep the suffix in the key because a provider may build its text from it, as the one in Qt 5 does; `a.JPG` and `a.jpg` then keep separate texts, as they do today.

For the remaining files the provider has to be asked file by file. `Makefile` matches a pattern and is shared under the empty suffix and its own type, but `scan` matches none and goes to `typeByContent`, where the provider can recognise the image from its data. An ambiguous suffix such as `.ts`, which can be claimed both by translation sources and by video streams, takes the same path if the installed database lists both.

That path has a cost which the present lines avoid by being wrong. The base model probably asks for the type again whenever the folder is listed anew, for example while a download keeps changing it, and in a folder full of files without a suffix each refresh would then read them all again. So I remember the text per absolute path, together with a `FileStamp` of the size, the modification time and the metadata change time. If the stamp is equal, the stored text is returned and the provider is not asked.

The metadata change time is there for permissions. A file that cannot be read gets a text without its content being considered, and making it readable alters neither its size nor its modification time. On Unix it does alter the change time, so the next request asks the provider again. If the `QFileInfo` carries slightly older values than the content that is read, the stored stamp is merely out of date, and the next request with fresh values looks again. The error falls on the side of an extra lookup.

The per-file texts need a limit, because a user may walk through many folders in one session. I use a `QCache` with room for 20000 files, which drops the least recently used entries. Clearing on a change of the root path would be an alternative, but then going back to a folder would read its files again. A folder with more such files than the limit may miss the cache at every refresh, and then it costs about what the stock provider costs, with the texts still correct.

`retranslate` has to clear both containers. The stored strings are in the language that was active when they were found, and a file's stamp says nothing about the language, so entries left in `typesByFile` would keep showing the old one. Files without a suffix may be read once more after a language change, which is acceptable for something so rare. Directories and other entries that are not files still go directly to the provider.

A test should put `notes.gz`, `backup.tar.gz`, `Makefile` and a PNG saved as `scan` into one folder and compare the type column with that of a plain `QFileSystemModel`. The comparison with the plain model matters more than fixed texts, since these depend on the installed MIME database and the locale. A second case should overwrite `scan` with plain text of another length and expect the text to follow once the model has refreshed the row. The auto test already sorts a model and a plain one side by side, so sorting both by type over the same files would fit there as well.

@@ -1,8 +1,14 @@
 #include "filedialog/ListingModel.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPair>
 #include <QPointer>
 #include <QStyle>
 
@@ -34,6 +40,43 @@
     return icons->provider;
 }
 
+// Of how many files, at most, a model remembers the type text one by one.
+constexpr int maxFilesRemembered = 20000;
+
+// Empty unless the name alone decides the type: a name that matches no pattern leaves it open, and
+// so does one that several types claim.
+QString mimeTypeByName(const QString &fileName)
+{
+    const QList<QMimeType> candidates = QMimeDatabase().mimeTypesForFileName(fileName);
+    return candidates.size() == 1 ? candidates.first().name() : QString();
+}
+
+// As long as it is equal, the file is taken to hold what it held.
+struct FileStamp
+{
+    explicit FileStamp(const QFileInfo &info)
+        : size(info.size())
+        , modified(info.lastModified())
+        , changed(info.metadataChangeTime())
+    {}
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+
+    qint64 size;
+    QDateTime modified;
+    QDateTime changed; // also by new permissions: the file may have become readable
+};
+
+// The type text of a single file, and the state of the file for which it was found.
+struct FileType
+{
+    FileStamp stamp;
+    QString text;
+};
+
 } // namespace
 
 // The model asks for a row's icon first of all, before it matches the row's name.
@@ -46,28 +89,56 @@
 
     using QFileIconProvider::icon;
 
-    // Files of one suffix share one text.
+    // Files share a text where the name alone decides the type. Any other file has a text of its
+    // own, as the provider may have to read the file.
     QString type(const QFileInfo &info) const override
     {
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        QString &text = types[info.suffix()];
+        const QString mimeType = mimeTypeByName(info.fileName());
+        return mimeType.isEmpty() ? typeByContent(info) : typeByName(info, mimeType);
+    }
+
+    void retranslate()
+    {
+        typesByName.clear();
+        typesByFile.clear();
+    }
+
+    QIcon icon(const QFileInfo &info) const override
+    {
+        model->aboutToTakeIn();
+        return options() ? QFileIconProvider::icon(info) : sharedIcons().icon(info);
+    }
+
+private:
+    using NameKey = QPair<QString, QString>; // suffix and MIME type
+
+    // The suffix is in the key because a provider may make it part of the text.
+    QString typeByName(const QFileInfo &info, const QString &mimeType) const
+    {
+        QString &text = typesByName[NameKey(info.suffix(), mimeType)];
         if (text.isEmpty())
             text = QFileIconProvider::type(info);
         return text;
     }
 
-    void retranslate() { types.clear(); }
-
-    QIcon icon(const QFileInfo &info) const override
-    {
-        model->aboutToTakeIn();
-        return options() ? QFileIconProvider::icon(info) : sharedIcons().icon(info);
-    }
-
-private:
+    // The model asks again at each refresh of a folder: only a changed file is worth another look.
+    QString typeByContent(const QFileInfo &info) const
+    {
+        const QString path = info.absoluteFilePath();
+        const FileStamp stamp(info);
+        const FileType *known = typesByFile.object(path);
+        if (known && known->stamp == stamp)
+            return known->text;
+        const QString text = QFileIconProvider::type(info);
+        typesByFile.insert(path, new FileType { stamp, text });
+        return text;
+    }
+
     ListingModel *model;
-    mutable QHash<QString, QString> types; // by suffix
+    mutable QHash<NameKey, QString> typesByName;
+    mutable QCache<QString, FileType> typesByFile { maxFilesRemembered }; // by absolute path
 };
 
 ListingModel::ListingModel(QObject *parent)
